The lifecycle tests keep a log of hooks so that their order can be compared, yet the frame-order test drives a single object, so wrong ordering between objects goes unnoticed. The destroy test only searches for the child's entry, so a hook that runs twice still passes. Please pin down the order across several objects. Also check that creation, start and destroy hooks run once through repeated destroys, reactivation and a scene change, that an inactive parent holds back its child, and that a 1/60 s frame gets at most one physics step. Keep the existing guarantees.

The log that `Probe` writes is shared by the objects of a test, and each entry carries the object's label, so it can show how the hooks of several objects interleave. The present `HooksRunInFrameOrder` does not use that. It makes one object, "a", and compares `{"a.start", "a.update"}` and then `{"a.fixed", "a.update"}`. With one label in the log, the test proves that the phases of one object come in the right order, but it says nothing about how two objects share a frame.

Suppose the engine finished each object before it moved on to the next. With objects "a" and "b", the first frame would log `a.start, a.update, b.start, b.update`, so "a" would tick before "b" had started. The present test sees only "a" and still gets `{"a.start", "a.update"}`, so it passes. A test with several objects expects all the starts first and then all the updates, and it fails on that sequence.

The choice of objects matters as much as their number. If I make a parent, then its child, and then an unrelated object, creation order and a depth-first walk of the tree give the same sequence. I therefore make "parent", then "other", and then "child" under "parent". Creation order gives parent, other, child, while a tree walk gives parent, child, other. The engine declares its list of live components and its list of pending starts as being in creation order, so this is the order to expect in each phase.

The second weakness is in the destroy test. It ends with `std::find` for "child.destroy" and only requires that the result is not `end()`. If the hook ran twice, the log would hold two such entries and the search would still succeed. Counting the entry gives 2 in that case, where 1 is expected, and a missing hook gives 0. The count therefore covers what the search covered and also catches the repeat. The parent's own destroy hook has no check in those lines, so I count that one too.

The same test says that destruction is deferred, but between `e.destroy` and `e.endOfFrame()` it checks only the handle and `destroyPending()`. A hook that ran right away, while the object stayed allocated, would pass. Checking that neither destroy entry exists at that point closes the gap. It agrees with the component's declared contract, where `onDestroy` belongs to the end of the frame.

Repeated requests deserve a test of their own. I ask for the child directly, then for its parent, and then for the parent again, so the child is reached both by itself and through its parent. Each hook must appear once. An unrelated object, "other", must not be touched, and the next frame must log just `other.fixed` and `other.update`. That frame is the second one at 1/60 s, so about 0.0333 s have passed and one step of 0.02 s fits. I do not expect any particular order between the parent's and the child's destroy hook, because nothing I rely on promises one.

Start and creation hooks have the same once-only property. In the inactive-object test, the frame after activation has to show one update, but nothing checks that a later toggle leaves the start alone. I re-enable the component, switch its object off and on, run a frame, and then require two updates and one "a.start" entry. For the copy of an inactive template, the first `setActive(true)` must log "box.awake". Switching it off and on again must leave that count at 1, and the next frame must give `box.start` and `box.update`.

The first part of the inactive-object test runs a single frame, and no physics step fits in it. An inactive object that wrongly received `fixedUpdate` would therefore go unnoticed there. Running two frames and requiring an empty log for each brings the first step into the inactive period. For the disabled component I keep the existing check on `updates` and do not also claim an empty log. That fixed updates are skipped for it as well is probably true, but I would rather not rest a check on it here.

An object can also be inactive through its parent. The child's own flag stays on, so a start loop that looked only at `activeSelf()` would start it too early. The new case deactivates the parent and checks that `activeSelf()` is true and `activeInHierarchy()` is false for the child. It then requires a frame without hooks. Once the parent is active again, one frame must start the child and give it its first update.

The physics test has a comment saying that no frame gets two steps, that 50 of the 60 frames carry one, and that 10 carry none. Its checks look only at the totals. Ten frames with two steps and 30 with one would also add up to 50. Comparing `fixedUpdates` before and after each frame, with a limit of 1, turns the comment into something that is tested. Together with the total of 50, it also fixes the number of frames without a step at 10. I print the frame index with the check, since a failure inside a loop is hard to place without it.

In the template test, the copy is relabelled after `instantiate` returns, so a start in the same frame would be logged as "configured.start". I check that this entry is absent from the first frame and present once in the second, while it still has to come first there. I also require a single "fresh.awake" and no "configured.awake", since an awake in the second frame would mean that the copy had been created again. I do not compare that whole frame, because the spawner takes part in it as well and the point is the copy's start.

The scene test currently loads scene 1 before any frame has run, so the survivor has not started when the scene changes. Running one frame first makes the case more useful, because "keeper" has then already started and must not start again. After the change I expect one "s0.destroy", one awake and one start for "keeper", two updates, and no destroy entry. Removing a scene's objects probably goes through the same path as any other destroy, and the hook is declared for an object that is going, so "s0.destroy" is a fair expectation. The existing checks on handles, names and the scene index keep their meaning.

Two small fixture helpers are enough for all this. `frameHooks()` empties the log, runs one frame of 1/60 s and returns what that frame logged. It replaces the pattern of clearing, stepping and comparing that the frame-order and template tests write out by hand. `timesLogged()` counts an entry in the current log. The two need some care when combined, because a count after `frameHooks()` covers only the frames since that call. Tests that count over several frames therefore call `e.frame()` directly, and the helper's comment says so.

I considered comparing the complete log in every test, but that would tie unrelated tests to details such as the order of destroy hooks within a tree. Whole comparisons suit the frame-order cases, and counts suit the once-only cases. I also leave `Probe` alone, since its log already holds everything that is needed. The helpers use `std::count`, so the file should include `<algorithm>` itself, along with `<string>` and `<vector>` for the types it names. The opening comment about tests clearing the log midway has to change too, because that clearing now happens inside `frameHooks()`.

@@ -2,10 +2,13 @@
  * Drives an Engine by hand, one frame() at a time, and checks hook order, object lifetime and
  * scene changes. Probe components write each hook into a process-wide log, which the tests compare
  * with the expected entries. That log outlives the fixture's engine, so SetUp empties it before
- * each test. Some tests also clear it midway, so that the next comparison covers just what
- * follows.
+ * each test. frameHooks() empties it too, so that what it returns covers just that one frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "probe.h"
 
@@ -24,6 +27,19 @@
     Probe* make(const std::string& label, GameObject* parent = nullptr) {
         auto* o = e.create(label, parent);
         return o->addComponent<Probe>(label);
+    }
+    using Hooks = std::vector<std::string>;
+    // Runs one frame and returns the hooks of that frame alone, in order. The log is emptied
+    // first, so a test that counts over several frames calls e.frame() instead.
+    Hooks frameHooks() {
+        log().clear();
+        e.frame(1.f / 60);
+        return log();
+    }
+    // How often an entry stands in the log. A hook that must run once is counted rather than
+    // searched for, because a search would also accept a second run.
+    static int timesLogged(const std::string& entry) {
+        return static_cast<int>(std::count(log().begin(), log().end(), entry));
     }
 };
 
@@ -51,18 +67,32 @@
 TEST_F(Core, HooksRunInFrameOrder) {
     make("a");
     EXPECT_EQ(log(), std::vector<std::string>{"a.awake"});  // creation hook at once
-    log().clear();
     // 1/60 s: no physics step fits yet in the first frame; the start comes first.
-    e.frame(1.f / 60);
-    EXPECT_EQ(log(), (std::vector<std::string>{"a.start", "a.update"}));
-    log().clear();
-    e.frame(1.f / 60);  // 0.0333 s in total: one physics step, before the frame tick
-    EXPECT_EQ(log(), (std::vector<std::string>{"a.fixed", "a.update"}));
+    EXPECT_EQ(frameHooks(), (Hooks{"a.start", "a.update"}));
+    // 0.0333 s in total: one physics step, before the frame tick
+    EXPECT_EQ(frameHooks(), (Hooks{"a.fixed", "a.update"}));
+}
+
+TEST_F(Core, ObjectsShareEachPhaseInCreationOrder) {
+    auto* parent = make("parent");
+    make("other");
+    // The child is made last, so creation order differs from a walk down the tree.
+    make("child", parent->gameObject());
+    EXPECT_EQ(log(), (Hooks{"parent.awake", "other.awake", "child.awake"}));
+    // Every object has started before the first one ticks.
+    EXPECT_EQ(frameHooks(), (Hooks{"parent.start", "other.start", "child.start",
+                                   "parent.update", "other.update", "child.update"}));
+    EXPECT_EQ(frameHooks(), (Hooks{"parent.fixed", "other.fixed", "child.fixed",
+                                   "parent.update", "other.update", "child.update"}));
 }
 
 TEST_F(Core, PhysicsStepsFollowElapsedTime) {
     auto* p = make("a");
-    for (int i = 0; i < 60; ++i) e.frame(1.f / 60);
+    for (int i = 0; i < 60; ++i) {
+        int before = p->fixedUpdates;
+        e.frame(1.f / 60);
+        EXPECT_LE(p->fixedUpdates - before, 1) << "frame " << i;
+    }
     EXPECT_EQ(p->updates, 60);
     // A frame is shorter than a step, so no frame gets two: 50 of the 60 frames carry a step and
     // 10 carry none.
@@ -82,9 +112,14 @@
     ASSERT_GE(log().size(), 2u);
     EXPECT_EQ(log()[0], "fresh.awake");
     EXPECT_EQ(log()[1], "after-instantiate:fresh");
-    log().clear();
-    e.frame(1.f / 60);
-    EXPECT_EQ(log().front(), "configured.start");
+    // The frame that makes the copy creates it once and does not start it.
+    EXPECT_EQ(timesLogged("fresh.awake"), 1);
+    EXPECT_EQ(timesLogged("configured.start"), 0);
+    Hooks second = frameHooks();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), "configured.start");
+    EXPECT_EQ(timesLogged("configured.start"), 1);
+    EXPECT_EQ(timesLogged("configured.awake"), 0);
 }
 
 TEST_F(Core, CopiesPointAtTheirOwnPartsNotAtTheTemplates) {
@@ -116,13 +151,33 @@
     // the running call may still use it
     EXPECT_TRUE(pr.get());
     EXPECT_TRUE(child->gameObject()->destroyPending());
+    EXPECT_EQ(timesLogged("parent.destroy"), 0);
+    EXPECT_EQ(timesLogged("child.destroy"), 0);
     e.endOfFrame();
     EXPECT_FALSE(pr.get());
     EXPECT_FALSE(cr.get());
     EXPECT_FALSE(weak);
-    // Only the parent was passed to destroy, yet the child's hook must run too. A search is used
-    // because the log also holds the earlier hooks.
-    EXPECT_NE(std::find(log().begin(), log().end(), "child.destroy"), log().end());
+    // Only the parent was passed to destroy, yet the child's hook must run too. Entries are
+    // counted because the log also holds the earlier hooks.
+    EXPECT_EQ(timesLogged("parent.destroy"), 1);
+    EXPECT_EQ(timesLogged("child.destroy"), 1);
+}
+
+TEST_F(Core, RepeatedDestroyRunsTheHookOnce) {
+    auto* parent = make("parent");
+    auto* child = make("child", parent->gameObject());
+    make("other");
+    e.frame(1.f / 60);
+    // The child is reached by itself and through its parent, and the parent is asked for twice.
+    e.destroy(child->gameObject());
+    e.destroy(parent->gameObject());
+    e.destroy(parent->gameObject());
+    e.endOfFrame();
+    EXPECT_EQ(timesLogged("parent.destroy"), 1);
+    EXPECT_EQ(timesLogged("child.destroy"), 1);
+    EXPECT_EQ(timesLogged("other.destroy"), 0);
+    // Nothing is left over for the next frame; the untouched object goes on.
+    EXPECT_EQ(frameHooks(), (Hooks{"other.fixed", "other.update"}));
 }
 
 TEST_F(Core, ReusedSlotNeverRevivesAnOldHandle) {
@@ -141,7 +196,8 @@
 TEST_F(Core, InactiveObjectsNeitherStartNorTick) {
     auto* p = make("a");
     p->gameObject()->setActive(false);
-    e.frame(1.f / 60);
+    // Two frames, because the first physics step falls in the second.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(frameHooks().empty());
     EXPECT_FALSE(p->started());
     p->gameObject()->setActive(true);
     e.frame(1.f / 60);
@@ -152,6 +208,27 @@
     p->enabled = false;
     e.frame(1.f / 60);
     EXPECT_EQ(p->updates, 1);
+    // Switching back on resumes the updates but does not repeat the start.
+    p->enabled = true;
+    p->gameObject()->setActive(false);
+    p->gameObject()->setActive(true);
+    e.frame(1.f / 60);
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(timesLogged("a.start"), 1);
+}
+
+TEST_F(Core, InactiveParentHoldsBackItsChild) {
+    auto* parent = make("parent");
+    auto* child = make("child", parent->gameObject());
+    parent->gameObject()->setActive(false);
+    // The child's own flag stays on; only its parent holds it back.
+    EXPECT_TRUE(child->gameObject()->activeSelf());
+    EXPECT_FALSE(child->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(frameHooks().empty());
+    parent->gameObject()->setActive(true);
+    e.frame(1.f / 60);
+    EXPECT_TRUE(child->started());
+    EXPECT_EQ(child->updates, 1);
 }
 
 TEST_F(Core, CopyOfInactiveTemplateIsCreatedWhenFirstActivated) {
@@ -164,6 +241,11 @@
     // inside it, without a frame.
     o->setActive(true);
     EXPECT_EQ(log(), std::vector<std::string>{"box.awake"});
+    // Only the first activation creates the copy.
+    o->setActive(false);
+    o->setActive(true);
+    EXPECT_EQ(timesLogged("box.awake"), 1);
+    EXPECT_EQ(frameHooks(), (Hooks{"box.start", "box.update"}));
 }
 
 TEST_F(Core, ScenesReplaceObjectsButSurvivorsStay) {
@@ -180,11 +262,19 @@
     auto* keeper = make("keeper");
     e.dontDestroyOnLoad(keeper->gameObject());
     ObjRef first = e.findByName("scene0")->ref();
+    // One frame in scene 0, so that the keeper has already started when the scene changes.
+    e.frame(1.f / 60);
     e.loadScene(1);
     EXPECT_TRUE(first.get());  // takes effect at the start of the next frame
     e.frame(1.f / 60);
     EXPECT_FALSE(first.get());
     EXPECT_TRUE(e.findByName("scene1"));
     EXPECT_TRUE(Ref<Probe>(keeper));
+    EXPECT_EQ(timesLogged("s0.destroy"), 1);
+    // The keeper goes on ticking and is neither created, started nor destroyed by the change.
+    EXPECT_EQ(timesLogged("keeper.awake"), 1);
+    EXPECT_EQ(timesLogged("keeper.start"), 1);
+    EXPECT_EQ(timesLogged("keeper.update"), 2);
+    EXPECT_EQ(timesLogged("keeper.destroy"), 0);
     EXPECT_EQ(e.sceneIndex(), 1);
 }
